When one locale category names a locale that isn't generated, or only LC_MESSAGES is "C", startup also resets the user's character set, number, date, sorting and currency settings to C.UTF-8. Keep whichever of these are usable, so formatting still follows the user's choices.

The setup code calls `setlocale(LC_ALL, "")` and, if that fails or the messages locale is "C" or "POSIX", it switches the whole process to C.UTF-8. The fallback is needed because gettext translates nothing in the "C" locale, but it is too broad. `setlocale` with `LC_ALL` fails as a whole when a single category cannot be loaded, so one bad variable discards all the good ones. The messages check has the same effect: it looks at one category and then replaces them all.

Take LANG=ja_JP.UTF-8, which is generated, with LC_TIME=en_DK.UTF-8, which is not. Today the first call returns null and every category becomes C.UTF-8. With the change, of the six standard categories only `LC_TIME` ends up there, while numbers, sorting, currency, character set and messages use ja_JP.UTF-8. With LANG=de_DE.UTF-8 generated and LC_MESSAGES=C, `LC_NUMERIC` is C.UTF-8 today and becomes de_DE.UTF-8, while `LC_MESSAGES` still becomes C.UTF-8 so that LANGUAGE is honoured.

I keep the condition and the switch to C.UTF-8, then retry the six standard categories one at a time. A failed `setlocale` leaves the current value alone, so an unusable category simply stays at C.UTF-8. Narrowing the fallback to `LC_MESSAGES` alone would be simpler, but under LANG=C it would leave `LC_CTYPE` at plain "C", where today it is C.UTF-8. For that reason a retried category that comes back as "C" or "POSIX" is put back to C.UTF-8, which means the messages check has to accept any category. With LANG=C, or with LC_ALL naming a missing locale, the six categories therefore end up at C.UTF-8 as they do now. The additional glibc categories, such as `LC_PAPER`, also remain at C.UTF-8 in the fallback.

The language choice is made before this point and still goes into LANGUAGE, so the displayed language should not change. What a user can notice is regional formatting, including in GTK, because the program's locale is set here. A test should pin down both mixed environments and the plain LANG=C case by querying individual categories. Each case needs its own process, because initialization takes effect only once, and the mixed cases need a generated locale on the test machine.

@@ -36,9 +36,9 @@
 
 // glibc ignores LANGUAGE while the messages locale is "C"; C.UTF-8 is always present and
 // honours it.
-bool messagesLocaleIgnoresLanguage() {
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    return !messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0;
+bool isPlainCLocale(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
 // Runs once, from the first lookup or from initialize(), whichever comes first.
@@ -49,9 +49,17 @@
             return hasCatalogue(locales, language);
         });
     // The user's locale may not be generated on this machine: then setlocale fails and the
-    // locale would stay "C", where gettext translates nothing.
-    if (!std::setlocale(LC_ALL, "") || messagesLocaleIgnoresLanguage()) {
+    // locale would stay "C", where gettext translates nothing. One unusable category fails the
+    // whole call, so each is then tried alone; a failed try leaves it at C.UTF-8.
+    if (!std::setlocale(LC_ALL, "") || isPlainCLocale(LC_MESSAGES)) {
         std::setlocale(LC_ALL, "C.UTF-8");
+        for (const int category :
+             {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES}) {
+            std::setlocale(category, "");
+            if (isPlainCLocale(category)) {
+                std::setlocale(category, "C.UTF-8");
+            }
+        }
     }
     // The chosen language alone decides, whatever the locale is; GTK's own texts follow it.
     g_setenv("LANGUAGE", chosenLanguage.c_str(), TRUE);
